The tests that end valve from outside interrupt it on the form or at the save question, but not while a field is still being typed into. Cover a half-typed valve number, for both signals and a lost terminal, because a number leaking out would damage the valve's records, tasks and history.

The parameterised test brings valve to a chosen state, ends it from outside and then checks what is on disk. The only state that changes a field is SaveQuestion. Its keys are "Down Enter C-End CHANGED Enter PageDown", so the second Enter closes the field before the ending arrives. The open field editor is therefore not exercised, although it probably has a key wait of its own where a signal could be handled differently.

I want the open field to be the valve number, because a number that is accepted does not stay in VALVE.LST: it also goes into the task files and the name of the history file. Opening the field with Enter, clearing it with C-End and typing V-2002 without a closing Enter gives that state. Waiting for V-2002 on the screen ensures that the text has arrived before the ending does. A separate test would have to repeat the signal handling and the log checks, so another Where value fits better.

Suppose valve stored the open field's text on SIGTERM. The present cases could all still pass, since SigtermOnTheForm types nothing and SigtermAtTheSaveQuestion has already closed its field. With the new case, V-2002 in the first record makes the comparison of VALVE.LST with its earlier text fail. If only the follow-up work ran, VALVE.LST could look right, so the case also expects zero V-2002 records in OFFPLAN.VLV and TASKS.VLV, and no V-2002.HST.

These expectations need V-2002 to be unused in the demo data, which is probably so but has to be checked. The extra checks apply to the new state alone, and the existing cases keep their keys and expectations. SIGHUP, SIGTERM and the hang-up each get a case, because a lost terminal may also show up as a failed read in the field editor, which a plain signal does not cause.

@@ -88,6 +88,7 @@
 
 enum class Where {
   Form,          // browsing the form
+  NumberField,   // a new valve number typed, its field still open
   SaveQuestion,  // a field changed, PgDn asks "Should Record Be Saved."
   ErrorWindow,   // MASTER.CFG missing: the error window waits for a key
   UnderRux,      // started from rux's main menu (only for HangUp)
@@ -125,6 +126,10 @@
   } else {
     ASSERT_TRUE(WaitFor("V-1001")) << Screen();
   }
+  if (c.where == Where::NumberField) {
+    Send("Enter C-End V-2002");  // no Enter: the field stays open
+    ASSERT_TRUE(WaitFor("V-2002")) << Screen();
+  }
   if (c.where == Where::SaveQuestion) {
     Send("Down Enter C-End CHANGED Enter PageDown");
     ASSERT_TRUE(WaitFor("Should Record Be Saved.   [YES / No]")) << Screen();
@@ -156,6 +161,12 @@
     EXPECT_TRUE(LogShows(" Exited System At ")) << UserLog();
   }
   EXPECT_EQ(FileText(Data("VALVE.LST")), valves);
+  if (c.where == Where::NumberField) {
+    // Nor has the half-typed number gone where a saved one follows.
+    EXPECT_EQ(RecordsNaming(Data("OFFPLAN.VLV"), 780, "V-2002"), 0);
+    EXPECT_EQ(RecordsNaming(Data("TASKS.VLV"), 791, "V-2002"), 0);
+    EXPECT_FALSE(fs::exists(Data("V-2002.HST")));
+  }
   const std::string errors = FileText(install_ / "RUXERR.LOG");
   if (c.where == Where::ErrorWindow) {
     EXPECT_NE(errors.find("VALVE.EXE         Error  =  53 At "), std::string::npos) << errors;
@@ -168,6 +179,9 @@
     Endings, ValveEndedFromOutside,
     ::testing::Values(OutsideEnd{"SighupOnTheForm", Ending::Hup, Where::Form},
                       OutsideEnd{"SigtermOnTheForm", Ending::Term, Where::Form},
+                      OutsideEnd{"SighupInTheNumberField", Ending::Hup, Where::NumberField},
+                      OutsideEnd{"SigtermInTheNumberField", Ending::Term, Where::NumberField},
+                      OutsideEnd{"HangUpInTheNumberField", Ending::HangUp, Where::NumberField},
                       OutsideEnd{"SigtermAtTheSaveQuestion", Ending::Term, Where::SaveQuestion},
                       OutsideEnd{"SighupInTheErrorWindow", Ending::Hup, Where::ErrorWindow},
                       OutsideEnd{"HangUpAtTheSaveQuestion", Ending::HangUp, Where::SaveQuestion},
